The open-and-close popup benchmark keeps only the last iteration's opening time. An earlier opening that goes past the 0.3 s limit is overwritten and passes unnoticed. The close is not measured on its own at all, so a card that lingers after a tap shows up only inside the total.

Make `showSeconds`, and the failure that depends on it, reflect the slowest opening of the run. Report the slowest close next to it as `closeSeconds`, without a limit. Also add a benchmark for the close call and the first frame after it, with everything else untimed.

The loop in `BM_OpenAndCloseFailedPopup` counts the frames an opening takes in a local `frames` and then assigns that count to `showFrames`. Because this is a plain assignment, each iteration replaces the result of the one before. After the loop, both the `showSeconds` counter and the comparison with `kShowTarget` see the final iteration only.

That weakens the check the benchmark exists for. Suppose one opening needs 20 frames and the last one needs 14. At 60 frames per second the present code reports 14 frames, about 0.233 s, and passes, although a player would have waited about 0.333 s once. If `showFrames` keeps the larger of its old value and the new count, the same run reports 0.333 s and fails against the 0.3 s target. If every opening takes 14 frames, both versions report the same 0.233 s.

I prefer the maximum to an average here. The comment beside the check says that a slow popup feels like a missed tap, and a single slow opening is enough to cause that. An average would dilute one bad opening among many good ones, which is nearly the same blindness as keeping the last value. Game time advances in fixed steps of `kFrame`, so the maximum is not disturbed by noise from the machine running the benchmark.

The close has a different gap. After `popup->Close()`, the loop steps until the popup's object is destroyed, and nothing counts those frames. Even a count would be misleading, because destruction is not the moment the player waits for. `Popup` declares a hide time of 0.15 s and a destroy delay of 0.5 s, so most of the frames in that loop probably pass after the card has already gone. The useful moment is when the popup's phase becomes `Closed`, which means the result has been reported and destruction follows shortly.

I therefore split the wait after `Close()` in two. The first part runs while the popup is alive and not yet `Closed`, and its frame count feeds `closeFrames`, again as a maximum. The second part runs until the object is destroyed, as today, so the existing check for a popup that did not close still means what it says. With the built-in hide animation I expect `closeSeconds` to be around 0.15 s, while the complete wait is closer to 0.65 s. The exact value depends on whether this card plays a state machine of its own, which still has to be checked by running it.

The first part needs care with lifetime. A popup may be destroyed before its `Closed` phase is observed, for example if it closes instantly, and reading the phase through the raw pointer would then be unsafe. I take an `engine::WeakRef<Popups::Popup>` before calling `Close()` and test it before each read of the phase. The raw `popup` pointer remains fine for the opening, where nothing has asked the popup to go away.

Stepping under a condition with a frame limit would now appear several times, so it becomes one small template, `StepWhile`, which returns the number of frames it ran. The limit of 120, at present written out in both loops, becomes `kFrameLimit`. The order of the test and the step matches the present loops: the condition is read before each frame, so an opening that takes 14 frames still counts as 14. One difference is that a close that never finishes now runs up to two limits, 240 frames, before the benchmark reports the error. Only a broken close pays that cost.

I do not give `closeSeconds` a failure limit. The code states a target for appearing but none for closing, and inventing one would turn a guess into a gate. A reported counter lets someone set a justified limit later.

`closeSeconds` is game time, so it cannot show that starting the close is expensive in real time. The opening already has a benchmark that times the call and the first frame drawn with it, and the close deserves the counterpart. `BM_CloseFailedPopupFirstFrame` opens the card and waits until it is shown with timing paused, times `Close()` plus one frame, and pauses again while the object goes away. Waiting for the full opening matters, because closing a card that is still growing in would measure a different situation. Its microsecond unit makes it directly comparable with the plain frame benchmark, whose comment now has to refer to both first-frame benchmarks.

Each timed frame in that benchmark needs a complete untimed opening and close around it. If the library chose the iteration count from the timed part alone, it could ask for thousands of these cycles and take far longer than the measurement is worth. I fix the count at 200, which gives a reasonable number of samples and bounds the run. The other benchmarks keep choosing their own counts.

Running the program should confirm that `showSeconds` stays within 0.3 s as a maximum, that `closeSeconds` comes out nonzero and well below the time to destruction, and that the new benchmark finishes all 200 iterations without the error about a popup that did not close. The header comment also has to say that both counters describe the slowest iteration, since its present wording says nothing about which iteration is reported.

@@ -1,7 +1,8 @@
 // Opening and closing the lost Classic game's card over the shipped game screen with a Classic game running:
 // one iteration opens it, steps 60 fps frames until it is shown, closes it and steps until it is off the
-// stack and destroyed. `showSeconds` is the game time from the open call until the popup has appeared; past
-// 0.3 s the benchmark fails.
+// stack and destroyed. `showSeconds` is the game time from the open call until the popup has appeared, in
+// the slowest iteration; past 0.3 s the benchmark fails. `closeSeconds` is the slowest iteration's game time
+// from the close call until the popup has closed and reported its result; it has no limit.
 #include "Scripts/LevelsData/Level.h"
 #include "Scripts/Popups/LevelPopupPrefabs.h"
 #include "Scripts/Popups/MenuManager.h"
@@ -9,6 +10,7 @@
 #include "Scripts/System/SceneLoader.h"
 #include "bench/ShippedScene.h"
 #include "engine/core/GameObject.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace
@@ -17,6 +19,21 @@
 
 constexpr float kFrame = ShippedScene::kFrame;
 constexpr float kShowTarget = 0.3f; // seconds from the open call until the popup has appeared
+constexpr int kFrameLimit = 120;    // frames to wait for one change of a popup before giving up on it
+
+// Steps frames while `busy` returns true, at most kFrameLimit of them, and returns how many ran.
+template <class Busy> int StepWhile(Busy busy)
+{
+    int frames = 0;
+    for (; frames < kFrameLimit && busy(); ++frames)
+        ShippedScene::Step(1);
+    return frames;
+}
+
+int StepUntilShown(const Popups::Popup* popup)
+{
+    return StepWhile([popup] { return popup->phase() == Popups::Popup::Phase::Opening; });
+}
 
 struct GameScreen : ShippedScene
 {
@@ -34,21 +51,19 @@
     GameScreen g;
     Popups::MenuManager* menu = g.objects.managers.menuManager;
     const engine::Prefab& failed = Popups::LevelPopupPrefabs::FailedClassicPrefab();
-    int showFrames = 0;
+    int showFrames = 0;  // of the slowest opening
+    int closeFrames = 0; // of the slowest close
     for (auto _ : state)
     {
         Popups::Popup* popup = menu->ShowPopup(&failed);
-        int frames = 0;
-        while (popup->phase() == Popups::Popup::Phase::Opening && frames < 120)
-        {
-            GameScreen::Step(1);
-            ++frames;
-        }
-        showFrames = frames;
+        showFrames = std::max(showFrames, StepUntilShown(popup));
+        const engine::WeakRef<Popups::Popup> closing(popup);
         const engine::WeakRef<engine::GameObject> object(popup->gameObject());
         popup->Close();
-        for (int n = 0; object && n < 120; ++n)
-            GameScreen::Step(1);
+        closeFrames = std::max(closeFrames, StepWhile([&closing] {
+            return closing && closing->phase() != Popups::Popup::Phase::Closed;
+        }));
+        StepWhile([&object] { return static_cast<bool>(object); });
         if (object || menu->IsAnyPopupOpened())
         {
             state.SkipWithError("the popup did not close");
@@ -56,6 +71,7 @@
         }
     }
     state.counters["showSeconds"] = showFrames * kFrame;
+    state.counters["closeSeconds"] = closeFrames * kFrame;
     // A popup that takes longer than this to appear feels like a missed tap.
     if (showFrames * kFrame > kShowTarget) state.SkipWithError("the popup took more than 0.3 s to appear");
 }
@@ -85,7 +101,36 @@
 }
 BENCHMARK(BM_OpenFailedPopupFirstFrame)->Unit(benchmark::kMicrosecond);
 
-// The same game screen's frame with no popup, to read the one above against.
+// The frame after the player dismisses the card: the close call and the first frame drawn with it. The
+// opening and the rest of the close are outside the timing.
+void BM_CloseFailedPopupFirstFrame(benchmark::State& state)
+{
+    GameScreen g;
+    Popups::MenuManager* menu = g.objects.managers.menuManager;
+    const engine::Prefab& failed = Popups::LevelPopupPrefabs::FailedClassicPrefab();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Popups::Popup* popup = menu->ShowPopup(&failed);
+        const engine::WeakRef<engine::GameObject> shown(popup->gameObject());
+        StepUntilShown(popup);
+        state.ResumeTiming();
+        popup->Close();
+        GameScreen::Step(1);
+        state.PauseTiming();
+        StepWhile([&shown] { return static_cast<bool>(shown); });
+        if (shown || menu->IsAnyPopupOpened())
+        {
+            state.SkipWithError("the popup did not close");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// A fixed count: every timed frame needs a whole untimed opening and close around it.
+BENCHMARK(BM_CloseFailedPopupFirstFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same game screen's frame with no popup, to read the two above against.
 void BM_GameScreenFrame(benchmark::State& state)
 {
     GameScreen g;
